The order of the fields on a supplier, buyer or network line is spelled out separately for reading the line, checking it, measuring its room and writing it. These lists have to agree, but nothing makes them agree: several neighbouring fields have the same type, so a swap in one list still compiles. Please state the keyword and field order of each record type in one place and have all four operations follow it. The data file format, the faults, the measured room and the existing functions must stay exactly as they are.

The layout of a record line is knowledge that this code repeats. For `Supplier`, the sequence number, firm, goods, producer, min_lot, quantity, price, term is written out in `parse`, in `check_line`, in `line_room` and in `write_line`. `Buyer` and `sup` have the same four lists each. That makes twelve lists for three line formats, and `check_line` even states its fields twice, once as local variables and once as arguments.

The weakness is that the compiler cannot compare these lists. In `Supplier`, min_lot and quantity are both `std::int16_t` and stand next to each other, and goods and producer are both `SharedText`. If someone swaps two of them in `write_line` only, everything still compiles, and a saved line reads back with its values exchanged. If someone adds a field to `parse` but forgets `check_line`, a file that loads is reported as faulty when it is only checked.

The four operations also depend on each other in pairs. `line_room` promises the most that `write_line` may use, and the save code in src/disk/save.cpp relies on exactly that pairing, as does `append`, probably. `check_line` promises in its header to read a line as `parse_line` reads it, with the same fault. Both promises hold today only because the lists were copied carefully, so I want them to follow from the structure of the code.

The order cannot be taken from the record structs themselves. `Supplier` declares its members largest first to avoid padding, so firm and price come before number there, while the line starts with number. An explicit list is therefore unavoidable, and the aim is to have exactly one per record type. I put it in a template, `LineForm`, whose arguments are the keyword function and the member pointers in line order, and `LineOf<R>` selects the form for a record type.

I use member pointers as template arguments because one list then serves both directions. `LineForm::fields` applies them to a record and returns a tuple of references. When the record is const, as in measuring and writing, the references are const, and when it is mutable, as in reading, they can be assigned. A plain function per type returning `std::tie` of the members would need a const and a mutable version or become a template for each type anyway, and it would not give `check_line` anything to derive its fields from.

Checking needs different treatment, because it must not build a record or look up a name. The present `check_line` reads the numbers into local integers and a double, and every text into a `std::string_view`. I keep that rule but derive it from the member type: `checked_place` gives the same arithmetic type for a number and a `std::string_view` for anything else. `checked_fields` collects those places in a tuple, all of them value-initialised, which matches the zeros and empty views that the current locals start with.

I considered letting `check_line` parse into a scratch record, which would remove the special case entirely. That would copy the firm and enter goods and producer in the shared table of names, and the header says that no record is made and no name is looked up. A macro that expands the field list four times would also work, but it would be harder to read than the templates, and this code already uses fold expressions freely.

`parse_record` keeps its logic. It still builds one `LineParser`, still reads the keyword first, still asks for a comma before every field except the first, and still ends with `close()`. Only the source of the fields changes: they arrive as a tuple, and `std::apply` expands it into the same fold over `next`. The fold uses `&&`, so it runs left to right and stops at the first failure. The fault that `p.fault()` returns is therefore that of the same field as before. The calls to `line_taken` and `line_dropped` stay on the same two paths.

The tuple is passed to `parse_record` as a forwarding reference because the two callers differ. `parse` hands over a temporary tuple of references, while `check` hands over a named tuple that owns its values. Inside the function the parameter is an lvalue in both cases, so `std::apply` gives each lambda parameter an lvalue that `auto&` can bind to. The reader overload is then chosen by the type of the field, just as it is now: `SharedText` when parsing and `std::string_view` when checking.

On the writing side, `record_room` and `put_record` now take the record instead of a keyword and a pack of fields. The arithmetic in `record_room` is unchanged: the keyword size, plus 3, plus each field's room and one byte for the character before it. `put_record` still starts with "(" as its separator, switches to "," after the first field and finishes with ")", CR and LF. Since both functions read `LineOf<R>`, they cannot disagree about which fields a line has.

Take a supplier with number 7, firm F, goods G, producer P, min_lot 2, quantity 10, price 12.5 and term 3. The present `write_line` passes the fields in that order, so the text inside the brackets is 7,"F","G","P",2,10,12.5,3. The new `write_line` takes the same order from `LineOf<Supplier>` and produces the same bytes. Reading that line gives min_lot 2 and quantity 10 under both the present and the new `parse`, because the fifth and sixth fields map to the same members.

Now take a network line whose two texts have no comma between them, such as sup("A" "B"). Today both `parse` and `check_line` accept the keyword and region, then fail in `p.comma()` before object is read. With the new lines the fold reaches the same call at the same point, so both functions return the same fault. For a correct line, `rest` is still the text after the closing bracket, because it is set from `p.position()` as before.

Speed matters here, because the bench calls `parse_line`, `write_line` and `store_text` directly. The member pointers are compile-time constants, and the tuples hold only references or small values, so I expect the compiler to inline them away, but that should be confirmed with the bench. The keywords stay function-local statics that are reached through the keyword function, so when they are initialised does not change either. The public overloads keep their signatures, so no caller has to be touched.

A test should pin down the order with a record in which every field has a different value, above all min_lot against quantity and goods against producer. It should compare the written line with a literal text and then parse it back. For each record type it should also confirm that `check_line` and `parse_line` agree on the fault and on `rest` for good and malformed lines, and that `write_line` never uses more than `line_room` bytes. All of these checks should already pass today, which is what makes them useful for a restructuring that must not change any result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "text/cp866.h"
@@ -26,6 +27,43 @@
   static const std::string k = "sup";
   return k;
 }
+
+// ---- What a line holds ----
+
+// Where a field is read to when its line is only checked: a number as in the record, any
+// text as a view, so that nothing is copied and no name looked up.
+template <class R, class Field>
+constexpr auto checked_place(Field R::*) {
+  return std::conditional_t<std::is_arithmetic_v<Field>, Field, std::string_view>{};
+}
+
+// The keyword of a line, and the members of the record that are its fields, in the order
+// of the line.
+template <const std::string& (*Keyword)(), auto... Members>
+struct LineForm {
+  static const std::string& keyword() { return Keyword(); }
+  // The fields of `r`, by reference.
+  template <class R>
+  static auto fields(R& r) { return std::tie(r.*Members...); }
+  // Places for the fields of a line that is only checked.
+  static auto checked_fields() { return std::make_tuple(checked_place(Members)...); }
+};
+
+// The form of each record type's line: reading, checking, measuring and writing a line all
+// go by it.
+template <class R>
+struct LineOf;
+template <>
+struct LineOf<Supplier>
+    : LineForm<supplier_keyword, &Supplier::number, &Supplier::firm, &Supplier::goods,
+               &Supplier::producer, &Supplier::min_lot, &Supplier::quantity, &Supplier::price,
+               &Supplier::term> {};
+template <>
+struct LineOf<Buyer>
+    : LineForm<buyer_keyword, &Buyer::number, &Buyer::firm, &Buyer::goods, &Buyer::producer,
+               &Buyer::required_lot, &Buyer::price, &Buyer::term> {};
+template <>
+struct LineOf<sup> : LineForm<network_keyword, &sup::region, &sup::object> {};
 
 // ---- Writing ----
 
@@ -91,19 +129,28 @@
 std::size_t room_for(const SharedText& s) { return room_for(std::string_view(s)); }
 char* put(char* p, const SharedText& s) { return put(p, std::string_view(s)); }
 
-// The most a line of the keyword and fields may take.
-template <class... Fields>
-std::size_t record_room(const std::string& keyword, const Fields&... fields) {
-  return keyword.size() + 3 + ((room_for(fields) + 1) + ...);
-}
-
-// The keyword, the fields in record order between "(" and ")" with "," between them,
+// The most the line of `r` may take.
+template <class R>
+std::size_t record_room(const R& r) {
+  return std::apply(
+      [](const auto&... fields) {
+        return LineOf<R>::keyword().size() + 3 + ((room_for(fields) + 1) + ...);
+      },
+      LineOf<R>::fields(r));
+}
+
+// The keyword, the fields of `r` in line order between "(" and ")" with "," between them,
 // and the line end, written at `at`; the end of what was written.
-template <class... Fields>
-char* put_record(char* at, const std::string& keyword, const Fields&... fields) {
+template <class R>
+char* put_record(char* at, const R& r) {
+  const std::string& keyword = LineOf<R>::keyword();
   char* p = std::copy(keyword.begin(), keyword.end(), at);
   char separator = '(';
-  ((*p++ = separator, p = put(p, fields), separator = ','), ...);
+  std::apply(
+      [&](const auto&... fields) {
+        ((*p++ = separator, p = put(p, fields), separator = ','), ...);
+      },
+      LineOf<R>::fields(r));
   *p++ = ')';
   *p++ = '\r';
   *p++ = '\n';
@@ -321,12 +368,12 @@
   std::string scratch_;
 };
 
-// The keyword and "(", the fields in record order with "," between them, and ")".
-// `rest`, when given, receives what follows the ")" of a record line.
-template <class... Fields>
+// Reads a line of R: the keyword and "(", the fields with "," between them, and ")".
+// `fields` is a tuple of the places the fields are read to, in line order. `rest`, when
+// given, receives what follows the ")" of a record line.
+template <class R, class Fields>
 std::optional<LineFault> parse_record(std::string_view line, std::string_view* rest,
-                                      DeferredNames* names, const std::string& keyword,
-                                      Fields&... fields) {
+                                      DeferredNames* names, Fields&& fields) {
   LineParser p(line, names);
   bool first = true;
   auto next = [&](auto& field) {
@@ -334,7 +381,8 @@
     first = false;
     return ok;
   };
-  if (p.keyword(keyword) && (next(fields) && ...) && p.close()) {
+  auto all = [&](auto&... field) { return (next(field) && ...); };
+  if (p.keyword(LineOf<R>::keyword()) && std::apply(all, fields) && p.close()) {
     if (names != nullptr) names->line_taken();
     if (rest != nullptr) *rest = line.substr(p.position());
     return std::nullopt;
@@ -391,20 +439,17 @@
 
 namespace {
 
-std::optional<LineFault> parse(std::string_view line, Supplier& r, std::string_view* rest,
-                               DeferredNames* names) {
-  return parse_record(line, rest, names, supplier_keyword(), r.number, r.firm, r.goods, r.producer,
-                      r.min_lot, r.quantity, r.price, r.term);
-}
-
-std::optional<LineFault> parse(std::string_view line, Buyer& r, std::string_view* rest,
-                               DeferredNames* names) {
-  return parse_record(line, rest, names, buyer_keyword(), r.number, r.firm, r.goods, r.producer,
-                      r.required_lot, r.price, r.term);
-}
-
-std::optional<LineFault> parse(std::string_view line, sup& r, std::string_view* rest, DeferredNames* names) {
-  return parse_record(line, rest, names, network_keyword(), r.region, r.object);
+// The line read into the record `r`.
+template <class R>
+std::optional<LineFault> parse(std::string_view line, R& r, std::string_view* rest, DeferredNames* names) {
+  return parse_record<R>(line, rest, names, LineOf<R>::fields(r));
+}
+
+// The line read as a record of R, without making one.
+template <class R>
+std::optional<LineFault> check(std::string_view line, std::string_view& rest) {
+  auto fields = LineOf<R>::checked_fields();
+  return parse_record<R>(line, &rest, nullptr, fields);
 }
 
 }  // namespace
@@ -429,22 +474,13 @@
 }
 
 std::optional<LineFault> check_line(std::string_view line, const Supplier*, std::string_view& rest) {
-  std::int16_t number = 0, min_lot = 0, quantity = 0, term = 0;
-  double price = 0;
-  std::string_view firm, goods, producer;
-  return parse_record(line, &rest, nullptr, supplier_keyword(), number, firm, goods, producer, min_lot,
-                      quantity, price, term);
+  return check<Supplier>(line, rest);
 }
 std::optional<LineFault> check_line(std::string_view line, const Buyer*, std::string_view& rest) {
-  std::int16_t number = 0, required_lot = 0, term = 0;
-  double price = 0;
-  std::string_view firm, goods, producer;
-  return parse_record(line, &rest, nullptr, buyer_keyword(), number, firm, goods, producer, required_lot,
-                      price, term);
+  return check<Buyer>(line, rest);
 }
 std::optional<LineFault> check_line(std::string_view line, const sup*, std::string_view& rest) {
-  std::string_view region, object;
-  return parse_record(line, &rest, nullptr, network_keyword(), region, object);
+  return check<sup>(line, rest);
 }
 
 std::optional<LineFault> parse_number_text(std::string_view text, std::int16_t& out) {
@@ -454,25 +490,13 @@
   return parse_number(text, out);
 }
 
-std::size_t line_room(const Supplier& r) {
-  return record_room(supplier_keyword(), r.number, r.firm, r.goods, r.producer, r.min_lot, r.quantity,
-                     r.price, r.term);
-}
-std::size_t line_room(const Buyer& r) {
-  return record_room(buyer_keyword(), r.number, r.firm, r.goods, r.producer, r.required_lot, r.price,
-                     r.term);
-}
-std::size_t line_room(const sup& r) { return record_room(network_keyword(), r.region, r.object); }
-
-char* write_line(char* at, const Supplier& r) {
-  return put_record(at, supplier_keyword(), r.number, r.firm, r.goods, r.producer, r.min_lot, r.quantity,
-                    r.price, r.term);
-}
-char* write_line(char* at, const Buyer& r) {
-  return put_record(at, buyer_keyword(), r.number, r.firm, r.goods, r.producer, r.required_lot, r.price,
-                    r.term);
-}
-char* write_line(char* at, const sup& r) { return put_record(at, network_keyword(), r.region, r.object); }
+std::size_t line_room(const Supplier& r) { return record_room(r); }
+std::size_t line_room(const Buyer& r) { return record_room(r); }
+std::size_t line_room(const sup& r) { return record_room(r); }
+
+char* write_line(char* at, const Supplier& r) { return put_record(at, r); }
+char* write_line(char* at, const Buyer& r) { return put_record(at, r); }
+char* write_line(char* at, const sup& r) { return put_record(at, r); }
 
 namespace {
 
